The echo tests in the Screen test file release their streams and the pipe's read end by hand, in closing calls on the last lines of each test. Any early exit skips those calls, and each stream is closed while the Screen still holds it. The pipe test also uses the stream from fdopen without checking that it was opened. Please make these resources release themselves when the test ends, however it ends, with the Screen gone first, and make a failed fdopen an ordinary test failure. What the tests expect of Screen must stay the same.

Three tests hand a FILE* to a Screen as its echo. Two of them get the stream from std::tmpfile and one gets it from fdopen on the write end of a pipe. Each test ends with std::fclose(echo), and the pipe test also calls close(fds[0]). This is the C way of pairing an open with a close, and here the two calls sit at opposite ends of a test body.

The weakness is that the closing calls are ordinary statements at the bottom. The EXPECT macros let a test run on, so a failed expectation still reaches them. A fatal assertion placed in the middle, or an exception thrown by a Screen call, leaves the body early and skips them. The tmpfile tests do nothing wrong on their existing ASSERT_NE, because a null stream needs no closing. The problem is that each later change to these bodies has to respect an unwritten rule.

There is also an ordering oddity. The Screen is a local variable that receives the stream in its constructor, and std::fclose runs while that Screen is still alive. For a moment the Screen holds a pointer to a closed stream. The header declares no destructor for Screen, so nothing should touch the stream in that moment, but the safe order is the reverse one: the Screen goes first and its stream after it.

The pipe test has a more concrete gap. It checks that pipe returns 0, but it passes the result of fdopen straight to std::setvbuf. If fdopen returns null, std::setvbuf receives a null stream, which is undefined behaviour and most likely a crash of the whole test binary. The tmpfile tests already guard against exactly this with ASSERT_NE, so the pipe test should do the same.

The clearer idiom is ownership by scope. A std::unique_ptr with a small deleter that calls std::fclose covers the streams, and I name that type FilePtr. The descriptor needs its own holder, because a plain int does not fit std::unique_ptr without a custom pointer type. ScopedFd is therefore a tiny class that closes its descriptor in the destructor and cannot be copied, since a copy would close the same descriptor twice.

I consider wrapping the whole pipe set-up in one helper class that makes the pipe, sets the buffering and drains it. That would move the explanations of the non-blocking read end and of full buffering away from the only test that depends on them, for the benefit of a single user. Two small owners leave the set-up readable in place, and FilePtr serves all three tests. ReadAll can keep its std::FILE* parameter, because it only borrows the stream, and callers pass echo.get().

Destruction order matters most in the pipe test. Locals are destroyed in reverse order of declaration, so I declare read_end before echo. The stream is then closed first and the read end second, the same order as the present std::fclose followed by close. The other way round would be dangerous: if bytes were still buffered, std::fclose would write them to a pipe without a reader, and the default action of SIGPIPE would end the process. A comment should record this, since the order of two declarations looks arbitrary otherwise. In all three tests the Screen is declared after the stream, so it is destroyed before the stream closes.

Take the ordinary run of the pipe test first. After s.WriteLn("one"), available() gives "one\n" under the present lines, and it gives the same under the new ones, because the descriptor, the buffer size of 1 << 16 and the non-blocking flag do not change. Now take an fdopen that returns null. The present lines call std::setvbuf with that null pointer. The new lines stop at ASSERT_NE(echo.get(), nullptr) with a fatal failure, and read_end still closes fds[0] on the way out. In that rare case fds[1] stays open until the process exits, which I accept in a test that has already failed.

The assertions compare echo.get() and not the smart pointer itself. This keeps the comparison on a std::FILE*, as today, and avoids depending on how a given GoogleTest version prints a std::unique_ptr to a FILE. When std::tmpfile returns null, the FilePtr is empty and its deleter is not called, so the early return from ASSERT_NE remains safe.

No new test case is needed, since these tests are themselves the check. The expectations on the echoed text have to stay word for word: " 10:00:00 Starting up\n" followed by the hundred w characters and "\nafter\n" for the headless window, and an empty string for the interactive screen. The only new check is the one on the pipe's stream. Apart from that, the file needs the <memory> header, and the comment about which call closes fds[1] has to move to the place where the stream takes the descriptor over.

@@ -14,10 +14,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace postlark {
 namespace {
+
+// Owns a stream and closes it at the end of the scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The same for a bare file descriptor, which must be a valid one.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(fd_); }
+  // A copy would close the descriptor twice.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Everything written to a FILE* made by tmpfile().
 std::string ReadAll(std::FILE* f) {
@@ -271,22 +293,27 @@
 TEST(ScreenEcho, HeldLinesGoOutTogetherAtTheFlush) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // Declared before the stream and so closed after it: closing the stream may still write to the
+  // pipe, which then needs its read end.
+  const ScopedFd read_end(fds[0]);
   // With the read end non-blocking, an empty pipe ends the loop in available() instead of hanging
   // the test.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::FILE* echo = fdopen(fds[1], "w");
+  fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+  // The stream takes over fds[1] and closes it as well.
+  const FilePtr echo(fdopen(fds[1], "w"));
+  ASSERT_NE(echo.get(), nullptr);
   // Full buffering keeps echoed bytes out of the pipe until a flush, so the reads below show when
   // Screen flushes. The buffer must be set before the stream is first used.
-  std::setvbuf(echo, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(echo.get(), nullptr, _IOFBF, 1 << 16);
   // Each call drains the pipe, so an expectation sees only what arrived since the previous one.
   auto available = [&] {
     std::string out;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (ssize_t n; (n = read(read_end.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   };
   HeadlessBackend backend;
-  Screen s(backend, echo);
+  Screen s(backend, echo.get());
   s.WriteLn("one");
   EXPECT_EQ(available(), "one\n");
   s.HoldEcho(true);
@@ -300,16 +327,13 @@
   EXPECT_EQ(available(), "four\n");
   s.WriteLn("five");
   EXPECT_EQ(available(), "five\n");
-  // This closes fds[1] as well, since the stream owns it; only the read end is left to close.
-  std::fclose(echo);
-  close(fds[0]);
 }
 
 TEST(ScreenEcho, HeadlessWindowLinesAreEchoedAsPlainLines) {
   HeadlessBackend backend;
-  std::FILE* echo = std::tmpfile();
-  ASSERT_NE(echo, nullptr);
-  Screen s(backend, echo);
+  const FilePtr echo(std::tmpfile());
+  ASSERT_NE(echo.get(), nullptr);
+  Screen s(backend, echo.get());
   s.SetWindow(3, 7, 78, 14);
   for (int i = 0; i < 10; ++i) s.WriteLn();  // empty lines: nothing
   // The echo gathers pieces until the line ends, so this and the next call come out as one line.
@@ -326,20 +350,18 @@
   // Without a line end this stays out of the echo.
   s.Write("unfinished");
   s.PutText(1, 1, "not in the window", 0x07);
-  EXPECT_EQ(ReadAll(echo),
+  EXPECT_EQ(ReadAll(echo.get()),
             " 10:00:00 Starting up\n" + std::string(100, 'w') + "\nafter\n");
-  std::fclose(echo);
 }
 
 TEST(ScreenEcho, InteractiveScreenEchoesNothing) {
   ScriptedBackend backend;
-  std::FILE* echo = std::tmpfile();
-  ASSERT_NE(echo, nullptr);
-  Screen s(backend, echo);
+  const FilePtr echo(std::tmpfile());
+  ASSERT_NE(echo.get(), nullptr);
+  Screen s(backend, echo.get());
   s.WriteLn("shown on the screen only");
-  EXPECT_EQ(ReadAll(echo), "");
+  EXPECT_EQ(ReadAll(echo.get()), "");
   EXPECT_EQ(s.TextAt(1, 1, 5), "shown");
-  std::fclose(echo);
 }
 
 TEST(ScreenKeys, QueuedKeysComeInOrderThenEnter) {
